When Ctrl-C arrives, or a write fails, before krvscan reaches the worm's autostart value, the value in the running system's registry can still be deleted, and leftover copies in the quarantine folder are still swept away. That breaks the promise that a stopped scan begins no new change and that nothing changes once its row cannot be written. In both situations the registry value and the quarantine leftovers should stay. A value kept this way should be reported as "unable to clean", not as "report only", with a line on standard error saying that the scan was stopped first.

The program makes two promises about ending early. A stop finishes the file in hand and goes no further, and after a failed write nothing changes any more, because no change may go without its row. The steps that come before the first file do not fully keep these promises. In RunScan the output is started, then the quarantine is swept, then the autostart value is dealt with, and a stop or a failed write can already have happened by then.

The offline hive is already covered. HiveMayChange answers non-zero only while ScanContinue is set and OutputHasFailed() is zero, and RemoveOfflineRunValue asks it just before the new hive takes its name. The running system's registry has no such question. CleanRunningAutostart hands ReportOnly straight to FindRunKeyValue, and that flag says nothing about a stop.

The comment above CleanRunningAutostart says that ReportOnly covers the failed output. That can only hold if the code that notices a failed write sets the flag, which it probably does. But RunScan runs `ReportOnly = Opts.reportOnly;` after StartOutput() and QuarantineSweep(). If the failure happens while the output is being started, for example when the log's header meets a full disk, the assignment overwrites whatever was recorded, and the value is deleted even though its row can no longer be written.

Take a run without the report-only option where Ctrl-C lands while the output is starting. ScanContinue is 0, Opts.reportOnly is 0 and so ReportOnly is 0. Today FindRunKeyValue is called with 0, deletes the value and answers RunKeyRemoved, so a scan the user has already stopped still changes the registry. With the new condition the argument is 1, the answer is RunKeyFound and the value stays.

Now take the failed log header in the same kind of run. OutputHasFailed() is non-zero, yet ReportOnly is 0 after the assignment, so today the deletion goes ahead. Under the new lines ReportOnly becomes 1 because the assignment takes OutputHasFailed() into account, and the lookup asks the shared question as well. Either condition alone is enough to keep the value.

The natural solution is to use the question that the offline hive already asks. I move it next to the interrupt handler, outside the KRV_HAVE_HIVEX block, because the running registry needs it in builds without hivex too. It gets the neutral name ChangeAllowed, and RemoveOfflineRunValue receives it in the same place with the same condition, so the offline path behaves as before. A second copy of the condition for the registry would invite the two to drift apart again.

I considered returning from CleanRunningAutostart without looking once a stop has come. That is shorter, but it hides something worth knowing: the lookup is cheap, and a user who stops the scan still learns that the worm's value is there. Looking without deleting is exactly what the reportOnly argument of FindRunKeyValue offers, so I pass a combined condition there.

That choice creates a problem with the outcome. RunKeyFound leads to the row text "autostart value found: report only", which would be wrong for a run that was asked to clean. So when the answer is RunKeyFound and Opts.reportOnly is 0, I turn it into RunKeyNotRemoved before the row is made, and the row says "unable to clean". I compare with Opts.reportOnly and not with ReportOnly, because ReportOnly may have been set by the failed output and no longer tells what the user asked for. A genuine report-only run has Opts.reportOnly set, so its outcome and row are unchanged.

The row does not give the cause, so a line on standard error does, as it already does for RunKeyDenied. Both lines need the same steps: clear the progress line, flush standard output, write the prefix and the escaped row, then the cause. I put these into a small helper, RunValueStays. The text for the denied case stays word for word the same, and runKeyDenied is still set only there. The new text says that the scan was stopped before the value was removed. This fits both causes, since a failed write stops the scan too.

The quarantine sweep has the same weakness. It deletes half-made copies that killed runs left behind, and it names each one through a notice. After a failed write that notice may not reach the log, and after a stop it is one more piece of work that nobody wants. Putting ChangeAllowed() in front of it is enough. Skipping it costs nothing lasting, because the next run with the same quarantine folder sweeps it again.

One window remains by design. A stop that arrives after the condition is read, while FindRunKeyValue is already deleting, does not interrupt the deletion. That matches the rule for files, where the one in hand is finished, and the value's row then truthfully says that it was removed. The exit status needs no change for any of this: as far as I know, a stopped scan or a failed output is already answered with its own message and status 2 before the found and remaining counts matter.

Tests should pin down the running-registry cases with a replaced registry. With ScanContinue cleared before the autostart step, the value must still exist, the row must be "unable to clean" and standard error must carry the new line. With an output that fails as it starts, the value must also survive. An undisturbed cleaning run must still delete it, and a report-only run must still show "autostart value found: report only" without the new line. For the quarantine, a leftover copy must survive a run whose output failed at the start and be gone after a normal one.

@@ -6,7 +6,9 @@
 ** Output is written as the scan goes. Ctrl-C stops the scan the way Stop does: the file in hand
 ** is finished, so no copy is left half done. A write that fails (a closed pipe, a full disk)
 ** stops it too, and from then on nothing is changed: no file may change without its row. Either
-** way the exit status says the scan did not run to its end.
+** way the exit status says the scan did not run to its end. What is done before the first file
+** (the worm's autostart value, the quarantine's leftovers) keeps to the same rule: when the stop
+** or the failed write came first, the value and the leftovers stay.
 **
 ** main reads the command line (ParseArguments) and checks it (CheckOptions; krvscan_options),
 ** runs the scan (RunScan) with the console's display operations (krvscan_output for the rows
@@ -46,6 +48,13 @@
     StopScan();
 }
 
+/* Asked before a change that is no file's of the scan (the autostart value, the quarantine's
+** leftovers): it may begin only while the scan goes on and its row can be written. */
+static int ChangeAllowed(void)
+{
+    return ScanContinue.load() != 0 && !OutputHasFailed();
+}
+
 /* The row of the worm's autostart value `text`, whose key's text begins at `keyAt`, for what
 ** became of it (`outcome`, a RunKeyOutcome but none or unreadable). */
 static void AutostartRow(const char *text, int32_t keyAt, int outcome)
@@ -63,11 +72,23 @@
     PrintRow(&row);   /* the console's own row: its text knows where the key begins */
 }
 
+/* One line on standard error for the autostart value of the row text `row`, which stays in the
+** running system's registry; `cause` begins with ": " and ends the line. */
+static void RunValueStays(const char *row, const char *cause)
+{
+    ClearProgress();
+    fflush(stdout);
+    fputs("krvscan: unable to clean: ", stderr);
+    ErrorEscaped(row);
+    fputs(cause, stderr);
+}
+
 /* The worm's autostart value in the registry of the running system (none on POSIX), reported
 ** as a file is: a row naming the key, the value and its data, counted found and then removed or
 ** remaining; a value that cannot be deleted is "unable to clean" (for want of the rights, with a
 ** line on standard error that says so), a key that cannot even be read is not scanned. Nothing
-** is deleted once the output has failed (ReportOnly). */
+** is deleted once the scan was stopped or the output has failed (ChangeAllowed): the value is
+** then looked for all the same, and is "unable to clean" with a line that says why. */
 static void CleanRunningAutostart(void)
 {
     static const char RunKey[] = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -75,7 +96,8 @@
     if (Platform.restart.systemVersion(&version) && version.family == SystemPosix)
         return;
     char name[RunKeyNameSize], data[1024], row[sizeof RunKey + RunKeyNameSize + sizeof data + 4];
-    int outcome = FindRunKeyValue(ReportOnly, name, data, sizeof data);
+    int keep = ReportOnly || !ChangeAllowed();
+    int outcome = FindRunKeyValue(keep, name, data, sizeof data);
     if (outcome == RunKeyUnreadable) {
         PrintPassedOver(RunKey, PassedKeyUnreadable);
         return;
@@ -83,16 +105,19 @@
     if (outcome == RunKeyNone)
         return;
     RunValueRow(row, sizeof row, RunKey, name, data);
+    /* Left in place though the user asked for its removal: not "report only". ReportOnly does
+    ** not tell the two apart, a failed output may have set it. */
+    int stopped = outcome == RunKeyFound && !Opts.reportOnly;
+    if (stopped)
+        outcome = RunKeyNotRemoved;
     AutostartRow(row, 0, outcome);
+    if (stopped)
+        RunValueStays(row, ": the scan was stopped before the value was removed\n");
     if (outcome == RunKeyDenied) {
         runKeyDenied = 1;
-        ClearProgress();
-        fflush(stdout);
-        fputs("krvscan: unable to clean: ", stderr);
-        ErrorEscaped(row);
-        fputs(": the Run key opens for reading only; removing the value needs an administrator "
-              "(run krvscan as one, as the system account at start-up, or through the scheduler "
-              "service, at)\n", stderr);
+        RunValueStays(row, ": the Run key opens for reading only; removing the value needs an "
+                           "administrator (run krvscan as one, as the system account at "
+                           "start-up, or through the scheduler service, at)\n");
     }
 }
 
@@ -108,12 +133,6 @@
     PrintNotice(path, StatusLeftoverRemoved);
 }
 
-/* The offline hive takes its new form only while the scan goes on and its row can be written. */
-static int HiveMayChange(void)
-{
-    return ScanContinue.load() != 0 && !OutputHasFailed();
-}
-
 #endif
 
 /* The worm's autostart value: in the offline hive under --windows-root, else in the registry
@@ -129,7 +148,7 @@
     return Fail("not available in this build (it needs hivex)", "--windows-root");
 #else
     static OfflineRunValue found;   /* the main thread is the only user */
-    int outcome = RemoveOfflineRunValue(windowsRoot, reportOnly, HiveMayChange, SweptHive, &found);
+    int outcome = RemoveOfflineRunValue(windowsRoot, reportOnly, ChangeAllowed, SweptHive, &found);
     if (outcome == RunKeyNotRemoved || outcome == RunKeyUnreadable) {
         /* The hive's trouble is a line of its own, and the file scan runs all the same: the
         ** value found and kept counts as remaining (exit 3), a hive that could not be read as
@@ -209,9 +228,11 @@
         StartProgress();
     SetWalkRules();
     StartOutput();
-    if (Opts.quarantine)
+    /* A stop or a failed write may have come already: the leftovers then wait for the next run. */
+    if (Opts.quarantine && ChangeAllowed())
         QuarantineSweep();
-    ReportOnly = Opts.reportOnly;
+    /* An output that failed as it began must not be forgotten here. */
+    ReportOnly = Opts.reportOnly || OutputHasFailed();
     BeforeChange = BeforeFileChange;
     if (CleanAutostart(Opts.windowsRoot, Opts.reportOnly))
         return 2;
